The test for a bad PhotoRec family promises that the family is judged after the paths, but its request has no bad path, so it would pass with the checks in either order. That test and the device-path test also miss an output directory left behind by a refusal. Make a path fault demonstrably win over a bad family, and make both tests fail if a refused request creates its output directory.

ABadFamilyComesAfterTheChecksOfThePaths sends one request: the fixture's image, an output at dir.file("late") and the family "search". The paths are fine, so the family is the sole fault, and the expected text is the same whether preparation builds the script first or last. The test's name claims an order that its single assertion cannot detect. To observe an order, a request needs two faults at once, with an expected text that says which one is reported.

The second weakness concerns what a refusal leaves on disk. The contract of prepare_photorec_job is that it creates nothing until every check on the request has passed. A bad family is the interesting case here, because it is judged late: if the script were built after the directory was made, the error text would still match and "late" would remain on disk unnoticed. The device loop has the same blind spot. It compares job.ok() with row.accepted, but it never looks at dir.file("out") for a refused row.

I turn the family test into a small table in which each row carries the family "search". Three rows add a path fault: a relative source, a relative output, and an output inside a source volume. The volume row matters most, since that rule is probably the last path check before the script is built. The fourth row keeps today's request and its exact text. I prefer this to adding families to a general table of path refusals, because there the bad family would blur rows that are meant to isolate one path rule each. For the volume row, dir.path() serves as the root, so "late" lies directly inside it and no extra folder is needed.

With source "disk.img" and family "search", the new row expects the text: invalid source "disk.img": path must be absolute. A preparation that judged the family first would return the identifier error and fail that row, whereas the present request, with its valid image, gives the identifier error in both cases. Likewise, if a refusal left "late" behind, the present test would still pass on the text alone, while the new access check after each row fails and prints the row's name. In the relative output row "late" is not the output, so there the check merely confirms that the directory is still absent.

In the device loop I compare the existence of "out" with row.accepted, which covers both directions: an accepted device must have its directory, and a refused one must not. This has to happen before the branch that calls rmdir, otherwise an accepted row would look as if it had created nothing. The comment above the family test also has to change, because it says that every path is valid, which then holds for the last row only. No production code needs to change, as the expectations follow the documented behaviour of preparation.

@@ -311,6 +311,9 @@
     request.partition = PhotoRecPartition::none();
     auto job = prepare_photorec_job(Env::real(), request);
     EXPECT_EQ(job.ok(), row.accepted) << row.source << (job.ok() ? "" : " " + job.error().text());
+    // The output directory exists exactly when the device was accepted; looked at before the
+    // removal below.
+    EXPECT_EQ(::access(dir.file("out").c_str(), F_OK) == 0, row.accepted) << row.source;
     // An accepted device keeps its path as given. Its output directory is removed again so that a
     // later row would start without one.
     if (job.ok()) {
@@ -326,12 +329,33 @@
   }
 }
 
-// With every path valid, the script's error comes back through preparation unchanged; "error: " is
-// absent because only script_or_error adds it.
+// Every row has the same bad family. The first three add a bad path, which must be the fault
+// reported. The last has valid paths, so the script's error comes back through preparation
+// unchanged; "error: " is absent because only script_or_error adds it.
 TEST_F(PhotoRecPrepareTest, ABadFamilyComesAfterTheChecksOfThePaths) {
-  PhotoRecJobRequest request = photorec_test::image_request(image, dir.file("late"));
-  request.families = std::vector<std::string>{"search"};
-  EXPECT_EQ(prepare_error(request), "invalid PhotoRec file-family identifier: \"search\"");
+  std::string late = dir.file("late");
+  struct Row {
+    const char* name;
+    std::string source;
+    std::string output;
+    std::vector<std::string> roots;
+    std::string error;
+  };
+  std::vector<Row> rows = {
+      {"relative source", "disk.img", late, {}, "invalid source \"disk.img\": path must be absolute"},
+      {"relative output", image, "out", {}, "invalid output directory \"out\": path must be absolute"},
+      {"output inside a volume", image, late, {dir.path()},
+       "invalid output directory \"" + late + "\": output is inside a source volume"},
+      {"valid paths", image, late, {}, "invalid PhotoRec file-family identifier: \"search\""},
+  };
+  for (const Row& row : rows) {
+    PhotoRecJobRequest request = photorec_test::image_request(row.source, row.output);
+    request.source_volume_roots = row.roots;
+    request.families = std::vector<std::string>{"search"};
+    EXPECT_EQ(prepare_error(request), row.error) << row.name;
+    // The family is refused before the output directory is made, not after.
+    EXPECT_NE(::access(late.c_str(), F_OK), 0) << row.name;
+  }
 }
 
 }  // namespace
